The preset picture test draws every factory preset at two times to check that it moves, but it keeps only the first picture. When a preset fails with "does not move", or moves so little that it barely passes, there is nothing to look at: the second picture is gone and the measured amount is not kept. Please have the test also leave a second labelled sheet, next to the existing contact sheet, that shows each preset at both times, where it changed between them and by how much. The existing checks, limits and picture files should stay as they are.

The movement check compares `p`, the picture drawn at time 3.0, with a second picture drawn at 4.0. That second picture exists only as a temporary argument of `difference`, so it is destroyed as soon as the check has its number. The first picture goes to `savePng` and into `pics` for the contact sheet. The test therefore pays for a second render of each preset and leaves no trace of it on disk.

This matters because the limit, 0.002, is a mean over every channel of every pixel, and a mean says little about what happened. Suppose a block of 64x40 pixels changes by 0.1 in all three channels while the rest stands still. The block is one sixteenth of a 256x160 picture, so the mean is 0.00625 and the check passes. A frame that shifts evenly by 0.00625 gives the same mean, yet looks frozen to a viewer. The present output cannot tell these two apart.

The natural remedy is to give the second picture a name, `later`, and keep it. I render it at the same point in the loop as now, after the `grabComposite()` finiteness check. That order is important: `grabComposite()` reads whatever the renderer holds at that moment, so drawing the later frame earlier would quietly change which frame the check looks at. The mean goes into `moved`, which is compared with the same 0.002 and then reused for the label.

Two pictures side by side are not enough when the change is small, because the eye will not find a shift of a few hundredths. I want a third tile that shows the change itself. `changePicture` takes the absolute difference per channel, with values clamped to 0..1 exactly as `difference` clamps them, so the tile and the number describe the same quantity.

The remaining choice is how to make that tile visible. A fixed gain would make tiles comparable between presets, but it would have to be enormous to show a change near 0.002 and would then saturate for lively presets. I scale each tile by its own largest change instead, so the strongest change always reads 1. The cost is that brightness no longer says how much a preset moved, which is why the tile carries the mean in its label, with four decimals so that values around the limit stay readable.

Some values make this concrete. If a channel is 0.25 in the first picture and 0.5 in the second, the change is 0.25; if a neighbouring channel falls from 0.25 to 0.125, its change is 0.125. With these as the only changes, the tile holds 1.0 and 0.5 in those places and 0 elsewhere. Today the same pair only adds 0.375 to the sum behind the mean. A channel at 2.0 in one picture and 3.0 in the other counts as no change, since both clamp to 1.

The edge case to guard is a pair of identical pictures. The largest change is then 0, and dividing by it would fill the tile with NaN, which has no defined conversion to a byte when the PNG is written. `changePicture` divides only when the largest change is above 0, so a preset that stands still gets a plain black tile labelled "moved 0.0000". That is precisely the picture I want to see next to a "does not move" failure.

For the output I use `saveContactSheet`, which already takes a column count. With 3 columns, each preset fills one row: the first picture under its usual label, the later one, and the change. I prefer a separate sheet to widening the existing one, because the existing sheet is an overview of the presets and mixing in near-duplicates and difference tiles would spoil it. The sheet is written after the loop, and since the loop's checks are `EXPECT_` macros, a failing preset does not prevent it from being written. Keeping three float pictures for each of the 21 presets takes around thirty megabytes, which is acceptable for a test that already runs a GL context.

The scaling is worth its own test, because a mistake there would produce a misleading sheet without failing anything. It needs no GL context: two pictures filled with 0.25 and altered in three channels are enough. It pins that equal pictures give black, that the largest change reads 1 whichever way the others go, that half that change reads 0.5, that an untouched channel reads 0, and that values above 1 are clamped before they are compared. The chosen values are exact in binary floating point, so plain equality is safe.

I leave the checks on the presets and their limits alone. No preset has to satisfy anything new, and the later picture is used only for the comparison and the sheet. The comment at the top describes what the test leaves behind, so it has to mention the motion sheet as well. The new helpers use `std::min`, `std::fabs` and `snprintf`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,11 +1,16 @@
 // Pictures of the factory presets: each built-in scene applied as the
 // timeline's menu and the library apply it, rendered through the real tool
 // files at 256x160 and kept as PNG files ("test-pictures/presets"), with one
-// labelled contact sheet. Each picture must have content (not flat, black or
-// washed out to white), stay finite and move between two times.
+// labelled contact sheet and one motion sheet (each preset at two times, with
+// where and how much it changed between them). Each picture must have content
+// (not flat, black or washed out to white), stay finite and move between the
+// two times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +45,34 @@
     return grabTarget(g_renderTargets.fboViewport, GL_COLOR_ATTACHMENT0, PW, PH, (w - PW) / 2, (h - PH) / 2);
 }
 
+// Where two pictures differ, per channel (values clamped to 0..1, as
+// difference() does), scaled so that the largest change reads 1; black when
+// they are the same.
+Picture changePicture(const Picture& a, const Picture& b)
+{
+    Picture d;
+    d.rgb.resize(a.rgb.size());
+    float most = 0.0f;
+    for (size_t k = 0; k < a.rgb.size(); k++) {
+        float x = std::min(std::max(a.rgb[k], 0.0f), 1.0f), y = std::min(std::max(b.rgb[k], 0.0f), 1.0f);
+        d.rgb[k] = std::fabs(x - y);
+        most = std::max(most, d.rgb[k]);
+    }
+    if (most > 0.0f)
+        for (float& v : d.rgb)
+            v /= most;
+    return d;
+}
+
+// The label of a change picture: its scale is its own, so the mean
+// difference is told beside it.
+std::string changeLabel(float moved)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), "moved %.4f", moved);
+    return buf;
+}
+
 std::string fileName(const char* name)
 {
     std::string s = "preset_";
@@ -49,6 +82,24 @@
 }
 
 } // namespace
+
+TEST(FactoryPresetPictures, ChangePictureShowsWhereTwoPicturesDiffer)
+{
+    Picture a;
+    a.rgb.assign((size_t)PW * PH * 3, 0.25f);
+    EXPECT_EQ(brightest(changePicture(a, a)), 0.0f) << "equal pictures are black";
+
+    Picture b = a;
+    b.rgb[30] = 0.5f;   // the largest change
+    b.rgb[31] = 0.125f; // half of it, downwards
+    a.rgb[60] = 2.0f;   // both clamp to 1: no change
+    b.rgb[60] = 3.0f;
+    const Picture d = changePicture(a, b);
+    EXPECT_EQ(d.rgb[30], 1.0f);
+    EXPECT_EQ(d.rgb[31], 0.5f);
+    EXPECT_EQ(d.rgb[32], 0.0f);
+    EXPECT_EQ(d.rgb[60], 0.0f);
+}
 
 TEST(FactoryPresetPictures, EveryPresetHasALivingPicture)
 {
@@ -70,6 +121,8 @@
     };
     std::vector<Picture> pics;
     std::vector<std::string> labels;
+    std::vector<Picture> motionPics; // three per preset: first, later, change
+    std::vector<std::string> motionLabels;
     for (int k = 0; k < FACTORY_PRESET_COUNT; k++) {
         const char* name = FACTORY_PRESETS[k].name;
         SCOPED_TRACE(name);
@@ -81,12 +134,17 @@
         savePng(p, fileName(name), "presets");
         EXPECT_EQ(nonFinitePixels(grabComposite()), 0);
         EXPECT_GT(brightest(p), 0.2f) << "black";
-        EXPECT_GT(difference(p, render(4.0f, screen)), 0.002f) << "does not move";
+        const Picture later = render(4.0f, screen);
+        const float moved = difference(p, later);
+        EXPECT_GT(moved, 0.002f) << "does not move";
         EXPECT_GT(spread(p), 0.03f) << "flat";
         EXPECT_LT(meanLuma(p), 0.85f) << "washed out to white";
         pics.push_back(p);
         labels.push_back(std::to_string(k) + " " + name);
+        motionPics.insert(motionPics.end(), {p, later, changePicture(p, later)});
+        motionLabels.insert(motionLabels.end(), {labels.back(), std::string("later"), changeLabel(moved)});
     }
     saveContactSheet(pics, labels, "preset_contact_sheet", "presets");
+    saveContactSheet(motionPics, motionLabels, "preset_motion_sheet", "presets", 3); // a row per preset
     post = g_defaultPost;
 }
